The report operation tests leave part of the library contract unchecked. Nothing verifies that an operation uses the handle its owner holds at the moment of the call, that a write goes out as an output report and not a feature report, or that a read sizes its buffer by the input length and not the output length. Most failure statuses are also never tried. A mistake in any of these would break real devices, above all after a reconnection, while the tests stay green. Please cover these points for the existing write and read operations without weakening any present check.

The fixture builds `ReportOperations` from a `RecordingHidLibrary`, a `HidDevice` and a `DeviceRecord`. The comment on the handle says that any non-null value works, because the fake's `Answer` never reads it. That is convenient, but it also means that no test here can notice a wrong handle. The class takes the handle by reference and documents that it reads the handle at every call, so that the operations follow connection and disconnection. That promise deserves a test.

A second gap sits in what the fake keeps. `RecordingHidLibrary` appends to `sentReports` for both `SetOutputReport_Interrupt` and `SetFeatureReport_Control`. `WriteReportTest` then checks that there is exactly one sent report with the right bytes. If `WriteClock` used the feature transfer, the recorded bytes would be identical and the test would pass, although a real device distinguishes the two transfers.

The third gap is in the size tests. `SetReportSizes` assigns the same number to `outputReportSize` and `inputReportSize`. For `ReadStatus`, which needs 6 bytes, both lengths are 6 in `TheReportsOwnBytesAreEnough`. A read that asked for the output length by mistake would get 6 as well, send its request and pass. The same holds at the too-small sizes, where both lengths are too small together.

The last gap is the status. The header says that each operation returns true exactly when the library returned status 0. The library contract defines ten statuses other than success, and `kHidReadTimedOut` is the interesting one: it is a partial answer for an interrupt read, so someone could plausibly treat it as harmless elsewhere too. For these operations it has to be a failure.

I cannot change the shared recording library here, and I do not need to. Its `Answer` is a protected virtual function that is not final, so a small subclass in this file can note the operation and the device of each `HidCall` and then delegate to `RecordingHidLibrary::Answer`. I keep just those two values and do not copy the whole `HidCall`, because its spans and pointers are valid only for the duration of the call.

The fixture then holds this subclass as `library`. Everything the existing tests use, such as `sentReports` and `inputPayloads`, is inherited, so they keep working as they are. The comment on the handle has to change, because the handle is now recorded and compared. It is still never dereferenced, so an invented address remains safe.

For the transfer kind, I add a loop to `WriteReportTest` that rejects any `SetFeatureReport_Control` among the calls. Together with the existing assertion of one sent report, this proves that the report went out through the output transfer, since the fake fills `sentReports` from those two operations alone. I prefer this to asserting an exact call sequence, because a sequence would also fix how often and when the length is queried, which nobody depends on. Reads need no counterpart, because the fake fills `inputRequests` only from `GetInputReport_Control`.

For the sizes, each case gets a pointer to the member of the fake that holds the length it must go by. `SetReportSizes` takes two numbers: one for that length and one for the other two report kinds, including the feature length. The too-small test gives the others 300, so an ample length of another kind cannot rescue the operation. The exact-size test gives the others 0, so needing any of them makes the operation fail. Taking `ReadStatus` again, the input length is 6 and the output length is 0. A correct read still makes one transfer, while a read sized by the output length now returns false and is caught.

I also want a read at lengths above 8, mirroring what the clock write already has. `ReadCentury` suits this because it needs only 2 bytes, so nearly the whole buffer lies outside its report. With an input length of 300, the request must be 300 bytes: `kReportCenturyIn`, which is 0x09, followed by 299 zeroes. The output length stays at its default of 8, so a read using the wrong length would hand in 8 bytes. The payload fills every byte after the ID with 0xEE, and the record must change in `clockCentury` alone.

The list of fourteen operations is currently written inline in the instantiation of `ReportSizeTest`. The handle and status tests need the same list, and a second copy could drift from the first. I therefore turn it into the array `kAllOperations` and pass it through `::testing::ValuesIn`. The struct is no longer only about sizes, so I rename `SizeCase` to `OperationCase`. The suite name and the case names stay, so any filter on them still selects the same tests.

The handle test runs each operation twice on the same `operations` object, first with address 0x10 and then with 0x20. The calls are cleared in between. Every call in a round must carry the handle that is current in that round, the length query included, because a length taken from an old handle would be just as wrong as a transfer on it. An implementation that copied the handle at construction would pass the round with 0x10 and fail the one with 0x20. I also assert that calls were recorded at all, since otherwise the inner loop could pass without checking anything.

The status test starts from `FilledRecord` and goes through all ten failure statuses. It supplies a payload for each input ID from `kReportClockIn` to `kReportUsageIn`, because the fake copies the payload into the buffer even when it answers a failure. A read that decoded before checking the status would therefore change the record. With `kHidReadTimedOut`, for example, the operation must return false and the record must equal its earlier copy. At the end, the transfer count must equal the number of statuses, which rules out silent retries.

I leave a null handle out of this. The header says that the operations do not check whether a device is open and that their callers do, so a test with null would describe misuse. The case of length 0 already covers what a library answers for a handle that is not open.

The implementation most likely satisfies all of this already, since its header states the handle and status rules outright and the wire tests rely on the output length for writes. The one point that I infer is that the reads use the input length and nothing else. The contract leaves no other sensible reading, and the new size checks would show it at once if it were wrong.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "device/hid_call.h"
 #include "device/hid_constants.h"
 #include "device/recording_hid_library.h"
 
@@ -16,6 +19,25 @@
 using testing::RecordingHidLibrary;
 using Operation = bool (ReportOperations::*)();
 using RecordChange = std::function<void(DeviceRecord&)>;
+
+// Which library call was made, and on which handle.
+struct LibraryCall {
+  HidOperation operation;
+  HidDevice device;
+};
+
+// Adds what RecordingHidLibrary does not keep: the handle of each call, and whether a sent report
+// was an output or a feature report.
+class CallRecordingLibrary : public RecordingHidLibrary {
+ public:
+  std::vector<LibraryCall> calls;
+
+ protected:
+  void Answer(HidCall& call) override {
+    calls.push_back({call.operation, call.device});
+    RecordingHidLibrary::Answer(call);
+  }
+};
 
 // A record whose every field differs from its initial value, dawn on.
 DeviceRecord FilledRecord() {
@@ -75,8 +97,9 @@
 // that same object.
 class ReportOperationsTest : public ::testing::Test {
  protected:
-  RecordingHidLibrary library;
-  // The shown Answer never reads the handle, so any non-null value works here.
+  CallRecordingLibrary library;
+  // The library only keeps the handle for comparison and never follows it, so any non-null value
+  // works here.
   HidDevice handle = reinterpret_cast<HidDevice>(std::uintptr_t{0x10});
   DeviceRecord record;
   ReportOperations operations{library, handle, record};
@@ -110,6 +133,10 @@
 
   // Exactly one report: a write must not split its report or send it twice.
   ASSERT_EQ(library.sentReports.size(), 1u);
+  // sentReports holds feature reports too; with none of those, the one sent is an output report.
+  for (const LibraryCall& call : library.calls) {
+    EXPECT_NE(call.operation, HidOperation::SetFeatureReport_Control);
+  }
   EXPECT_EQ(library.sentReports[0], GetParam().wire);
   EXPECT_EQ(record, before);
 }
@@ -455,6 +482,27 @@
                  }}),
     [](const auto& row) { return row.param.name; });
 
+// The output size stays at 8, so a read that sized its buffer by it would hand in a short request.
+TEST_F(ReportOperationsTest, ReadAsksForTheWholeLibrarySizeAndIgnoresTheTail) {
+  for (const std::uint16_t size : {12, 64, 65, 300}) {
+    library.inputRequests.clear();
+    library.inputReportSize = size;
+    // Every byte after the ID is filled, though only the first belongs to the century report.
+    library.inputPayloads[kReportCenturyIn] = Bytes(size - 1u, 0xEE);
+    record = FilledRecord();
+    DeviceRecord expected = record;
+    expected.clockCentury = 0xEE;
+
+    EXPECT_TRUE(operations.ReadCentury());
+
+    Bytes request{kReportCenturyIn};
+    request.resize(size, 0);
+    ASSERT_EQ(library.inputRequests.size(), 1u);
+    EXPECT_EQ(library.inputRequests[0], request) << "size " << size;
+    EXPECT_EQ(record, expected) << "size " << size;
+  }
+}
+
 // Every read, failing: the fake still scribbles the answer into the buffer.
 struct ReadOperation {
   std::string name;
@@ -496,18 +544,23 @@
 
 // ------------------------------------------- library sizes below the report
 
-struct SizeCase {
+struct OperationCase {
   std::string name;
   Operation operation;
   std::uint16_t bytesNeeded;  // the ID and the report's last byte
-};
-
-class ReportSizeTest : public ReportOperationsTest, public ::testing::WithParamInterface<SizeCase> {
+  // The library size the operation must go by, whatever the sizes of the other report kinds.
+  std::uint16_t RecordingHidLibrary::*ownSize;
+};
+
+class ReportSizeTest : public ReportOperationsTest,
+                       public ::testing::WithParamInterface<OperationCase> {
  protected:
-  // Output and input sizes move together so the same case list serves writes and reads.
-  void SetReportSizes(std::uint16_t size) {
-    library.outputReportSize = size;
-    library.inputReportSize = size;
+  // The operation's own size differs from the others, so going by the wrong one shows.
+  void SetReportSizes(std::uint16_t own, std::uint16_t others) {
+    library.outputReportSize = others;
+    library.inputReportSize = others;
+    library.featureReportSize = others;
+    library.*GetParam().ownSize = own;
   }
 };
 
@@ -519,7 +572,7 @@
   // bytesNeeded - 1 is computed in int and cast back; every case needs at least 2 bytes, so it
   // never wraps.
   for (std::uint16_t size : {std::uint16_t{0}, std::uint16_t(GetParam().bytesNeeded - 1)}) {
-    SetReportSizes(size);
+    SetReportSizes(size, 300);
     EXPECT_FALSE((operations.*GetParam().operation)()) << "size " << size;
   }
   // TransferCount adds sent reports and input requests, so zero means neither size let the call
@@ -530,28 +583,76 @@
 
 TEST_P(ReportSizeTest, TheReportsOwnBytesAreEnough) {
   // At exactly the report's own size, 6 for status for example, one transfer must go through.
-  SetReportSizes(GetParam().bytesNeeded);
+  SetReportSizes(GetParam().bytesNeeded, 0);
   EXPECT_TRUE((operations.*GetParam().operation)());
   EXPECT_EQ(library.TransferCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllOperations, ReportSizeTest,
-    ::testing::Values(SizeCase{"WriteClock", &ReportOperations::WriteClock, 8},
-                      SizeCase{"WriteCentury", &ReportOperations::WriteCentury, 2},
-                      SizeCase{"WriteAlarm", &ReportOperations::WriteAlarm, 8},
-                      SizeCase{"WriteSettings", &ReportOperations::WriteSettings, 8},
-                      SizeCase{"WriteStatus", &ReportOperations::WriteStatus, 6},
-                      SizeCase{"WriteLedTest", &ReportOperations::WriteLedTest, 7},
-                      SizeCase{"SendUsageReset", &ReportOperations::SendUsageReset, 2},
-                      SizeCase{"ReadClock", &ReportOperations::ReadClock, 8},
-                      SizeCase{"ReadCentury", &ReportOperations::ReadCentury, 2},
-                      SizeCase{"ReadAlarm", &ReportOperations::ReadAlarm, 8},
-                      SizeCase{"ReadSettings", &ReportOperations::ReadSettings, 8},
-                      SizeCase{"ReadStatus", &ReportOperations::ReadStatus, 6},
-                      SizeCase{"ReadLedTest", &ReportOperations::ReadLedTest, 7},
-                      SizeCase{"ReadUsage", &ReportOperations::ReadUsage, 7}),
-    [](const auto& row) { return row.param.name; });
+constexpr auto kOutputSize = &RecordingHidLibrary::outputReportSize;
+constexpr auto kInputSize = &RecordingHidLibrary::inputReportSize;
+
+const OperationCase kAllOperations[] = {
+    {"WriteClock", &ReportOperations::WriteClock, 8, kOutputSize},
+    {"WriteCentury", &ReportOperations::WriteCentury, 2, kOutputSize},
+    {"WriteAlarm", &ReportOperations::WriteAlarm, 8, kOutputSize},
+    {"WriteSettings", &ReportOperations::WriteSettings, 8, kOutputSize},
+    {"WriteStatus", &ReportOperations::WriteStatus, 6, kOutputSize},
+    {"WriteLedTest", &ReportOperations::WriteLedTest, 7, kOutputSize},
+    {"SendUsageReset", &ReportOperations::SendUsageReset, 2, kOutputSize},
+    {"ReadClock", &ReportOperations::ReadClock, 8, kInputSize},
+    {"ReadCentury", &ReportOperations::ReadCentury, 2, kInputSize},
+    {"ReadAlarm", &ReportOperations::ReadAlarm, 8, kInputSize},
+    {"ReadSettings", &ReportOperations::ReadSettings, 8, kInputSize},
+    {"ReadStatus", &ReportOperations::ReadStatus, 6, kInputSize},
+    {"ReadLedTest", &ReportOperations::ReadLedTest, 7, kInputSize},
+    {"ReadUsage", &ReportOperations::ReadUsage, 7, kInputSize},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, ReportSizeTest, ::testing::ValuesIn(kAllOperations),
+                         [](const auto& row) { return row.param.name; });
+
+// ------------------------------------------------------ handle and status
+
+class LibraryCallTest : public ReportOperationsTest,
+                        public ::testing::WithParamInterface<OperationCase> {};
+
+// The second handle is a reconnection: operations was built while the first was in place.
+TEST_P(LibraryCallTest, UsesTheHandleItsOwnerHoldsAtTheCall) {
+  for (const std::uintptr_t address : {std::uintptr_t{0x10}, std::uintptr_t{0x20}}) {
+    handle = reinterpret_cast<HidDevice>(address);
+    library.calls.clear();
+    EXPECT_TRUE((operations.*GetParam().operation)());
+    ASSERT_FALSE(library.calls.empty());
+    // The size query counts as well: another device's size would be as wrong as its transfer.
+    for (const LibraryCall& call : library.calls) {
+      EXPECT_EQ(call.device, handle) << OperationName(call.operation);
+    }
+  }
+}
+
+// A read time-out is a partial answer for interrupt reads only, so here it fails like the rest.
+TEST_P(LibraryCallTest, EveryStatusButSuccessFailsAndKeepsTheRecord) {
+  const std::vector<HidStatus> failures{
+      kHidDeviceNotFound, kHidInvalidHandle,   kHidDeviceError,   kHidReadTimedOut,
+      kHidWriteTimedOut,  kHidTransferFailed,  kHidInvalidBuffer, kHidDeviceAlreadyOpened,
+      kHidAccessDenied,   kHidUnknownError};
+  record = FilledRecord();
+  const DeviceRecord before = record;
+  // The fake hands these bytes over even when it fails, so a read that took them would show.
+  for (std::uint8_t id = kReportClockIn; id <= kReportUsageIn; ++id) {
+    library.inputPayloads[id] = {55, 23, 55, 23, 55, 23, 1};
+  }
+  for (const HidStatus status : failures) {
+    library.transferStatus = status;
+    EXPECT_FALSE((operations.*GetParam().operation)()) << "status " << int{status};
+    EXPECT_EQ(record, before) << "status " << int{status};
+  }
+  // One transfer per status: no failure is retried.
+  EXPECT_EQ(library.TransferCount(), static_cast<int>(failures.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, LibraryCallTest, ::testing::ValuesIn(kAllOperations),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace ombrel::device
